The grid and dataset helper tests leave several documented behaviours unchecked. They do not check that a title sort keeps the cursor on its record, that a calculated field can sort by a field it names, how the selection sum is written as text, or what a point on the footer or a frozen title resolves to. They also skip reloading a list, both when it works and when the server is gone, and saving detail rows that must stay pending until a transaction commits. Please cover these so that a regression in them fails a test.

The helpers in foMyFuncEh.h and foMyFuncDs.h state their contracts in comments, and this test file is where those contracts get pinned. Comparing the two leaves a handful of promises that no test exercises. Some belong to functions the tests never call, such as GridSelectionSumText and ReloadKeepingRows. Others are options or branches of functions that are already tested, such as the mergeApplied argument of SaveDetailRows and the Footer value of GridCoord::Area.

These gaps matter because a mistake in any of them does quiet damage. A cursor that lands on another record after a title click makes the next command act on the wrong row. Detail rows merged too early are not sent again after a rollback. Neither failure raises an error, so a test is the cheapest place to notice it.

I add cases and leave every existing check as it is. The alternative is to extend the existing tests in place, but SortToggle and SavingDetailRows already carry long sequences in which each step depends on the state left by the previous one. Separate tests with their own dataset keep each contract readable. The exception is CellUnderAPoint: it already pays for showing the grid and waiting for exposure, so the new points belong there.

For the title sort, SortGridEhByColumn takes a key field name precisely so that the cursor can follow the record. In the fixture, id 7 has SummOper 100, id 8 has Null and id 9 has 50.25. The cursor starts on id 7 at record 1. Ascending on SummOper orders the rows 8, 9, 7, because Null sorts below numbers, so the cursor should be at record 3 and still on id 7. The second call sorts descending and brings the record back to position 1.

Checking the id alone would not be enough, since a sort that did nothing would pass. Checking recNo together with the id shows that the row moved and the cursor moved with it. I then step to the last row, which is id 8 in descending order, and sort on WareName. The names are a, c and e for ids 7, 8 and 9, so id 8 should be at record 2, with marker 2 on column 1 and marker 0 on column 3.

A calculated field leaves the list unsorted unless it names a data field through setSortFieldName. With SummOper named, sorting on Calc should give an active index whose fields text is SummOper, GetSortState 2 for that field and id 8 first. A second call should give state 1 and id 7 first. I set the name after open, on the field the open dataset holds, so the test does not depend on how properties survive a load. I leave the state reported for Calc itself unasserted, because the header does not spell it out.

GridSelectionSumText promises the number format of the rectangle's first numeric column. A literal expectation such as "13.00" would tie the test to a decimal sign that is probably a matter of the formatter, so I compare against the grid's own cell text. Rows 0 and 1 hold 1 and 2 in AmountOper, and 10 and Null in SummOper, which add up to 13. Row 2 holds 13 in both columns and stays outside the rectangle, so its two cells show that same number in each column's format.

AmountOper gets "0.##" and SummOper gets "0.00", and an inequality check first confirms that the two formats really produce different texts. With the design order the rectangle runs from WareName to SummOper, and the sum should read like the AmountOper cell. After SummOper moves to display position 2 it becomes the first numeric column, and the same 13 should read like the SummOper cell. WareName is included in both rectangles to show that a text column is skipped instead of supplying a format.

The empty results need their own checks. A rectangle over WareName alone has no numeric cell, a row selection gives no sum, and a current cell whose value is Null or whose column holds text has nothing to write. Without a selection, a numeric current cell should read exactly as the grid shows it, so that case is again compared with cellText.

For points, the frozen view has a title header of its own, and a point in it should resolve to the title area of column 0. The footer bar has no accessor, so I do not assume its exact offset. The test walks down from the lower edge of the scrolling view at the x of a SummOper cell until GridCellAt reports a footer, and then expects column 3. If no footer is ever reported, the loop ends at the height of the grid and the area check fails. I do not assert the row for a footer point, since the meaning of row there is not something I want to fix by accident.

ReloadKeepingRows has two halves. On success the server's rows replace the present ones, and the list's own writes are not kept as changes. I write 9.5 into AmountOper of the first row, which makes changeCount 1, then let the next fetch bring two rows with 2.5 in that cell. Afterwards there should be two rows, the value 2.5 and no pending change.

The failing half needs a connection whose open throws. A small Connection subclass in which every call throws a ServerError does this using only the public interface, so it assumes nothing about how the scripted connection could be made to fail. The documented promise is that the rows stay as they were; whether the error also reaches the caller is less explicit. The test therefore accepts either and checks only the rows, which should still be two with id 10 in the second. Going back to the working connection and reloading a single row shows that the list recovers.

For SaveDetailRows with mergeApplied false, the handler counts the changes it receives. One edited row makes the count 1, and changeCount should stay at 1 after a successful save. Calling it again without merging stands for a retry after a rollback, and the same row should go out again, making 2. After mergeChangeLog nothing is pending, the new name stays, and another unforced save should return true and leave the count at 2. That last step separates "merged" from "merely not counted".

The opening comment lists what the file covers, so it gains the reloads. The rest needs no new include: the Connection interface comes in with the dataset header, and the header view type is already included. Everything the new cases expect follows from the header comments and the value ordering, so the main thing still to check is that the footer bar sits under the scrolling view with aligned columns, which the grid's description says it does.

@@ -1,5 +1,6 @@
 // Grid layouts in the settings store, the title sort, the selection routines, and the dataset
-// helpers of the dialogs and editors (change descriptions, detail rows, copies as new rows).
+// helpers of the dialogs and editors (change descriptions, reloads, detail rows, copies as new
+// rows).
 
 #include "support.h"
 
@@ -48,6 +49,17 @@
     }
     ClientDataSet ds;
     DataGrid grid;
+};
+
+// Stands for a server that has gone away: every call fails.
+class UnreachableConnection : public Connection {
+public:
+    Value call(const QString &, QList<Value> &) override { throw lost(); }
+    void open(const QString &, const NamedValues &, PacketSink &) override { throw lost(); }
+    ApplyResult apply(const QString &, const NamedValues &, const QList<Change> &, int) override { throw lost(); }
+
+private:
+    static ServerError lost() { return {QStringLiteral("failed"), QStringLiteral("Сервер недоступен")}; }
 };
 
 class GridHelpers : public ::testing::Test {
@@ -207,6 +219,46 @@
     ASSERT_NE(w.ds.activeIndex(), nullptr);
     EXPECT_EQ(w.ds.activeIndex()->fields, QStringLiteral("AmountOper"));
     EXPECT_FALSE(w.ds.activeIndex()->descending());
+}
+
+TEST_F(GridHelpers, TitleSortKeepsTheCursorOnItsRecord)
+{
+    ArchiveWindow w(conn);
+    w.ds.open();
+    ASSERT_EQ(w.ds.value(u"id_LC_Oper").toInt(), 7);
+    // Ascending on SummOper gives 8 (Null), 9 (50.25), 7 (100): the cursor goes down with id 7.
+    SortGridEhByColumn(&w.grid, 3, QStringLiteral("id_LC_Oper"));
+    EXPECT_EQ(w.ds.value(u"id_LC_Oper").toInt(), 7);
+    EXPECT_EQ(w.ds.recNo(), 3);
+    // Descending brings it back to the top.
+    SortGridEhByColumn(&w.grid, 3, QStringLiteral("id_LC_Oper"));
+    EXPECT_EQ(w.ds.value(u"id_LC_Oper").toInt(), 7);
+    EXPECT_EQ(w.ds.recNo(), 1);
+    // Another column starts ascending: id 8, now last, is the middle one of a, c, e.
+    w.ds.setRecNo(3);
+    SortGridEhByColumn(&w.grid, 1, QStringLiteral("id_LC_Oper"));
+    EXPECT_EQ(w.ds.value(u"id_LC_Oper").toInt(), 8);
+    EXPECT_EQ(w.ds.recNo(), 2);
+    EXPECT_EQ(w.grid.sortMarker(3), 0);
+    EXPECT_EQ(w.grid.sortMarker(1), 2);
+}
+
+TEST_F(GridHelpers, CalculatedFieldSortsByTheFieldItNames)
+{
+    ClientDataSet ds;
+    ds.setConnection(&conn);
+    ds.setProviderName(QStringLiteral("dsLcList"));
+    ds.addCalculatedField(QStringLiteral("Calc"), FieldType::Integer);
+    ds.open();
+    ds.fieldByName(u"Calc").setSortFieldName(QStringLiteral("SummOper"));
+    SortByField(&ds, QStringLiteral("Calc"));
+    ASSERT_NE(ds.activeIndex(), nullptr);
+    EXPECT_EQ(ds.activeIndex()->fields, QStringLiteral("SummOper"));
+    EXPECT_EQ(GetSortState(ds.findField(u"SummOper")), 2);
+    EXPECT_EQ(ds.valueAt(0, 0).toInt(), 8); // Null first when ascending
+    SortByField(&ds, QStringLiteral("Calc"));
+    EXPECT_EQ(GetSortState(ds.findField(u"SummOper")), 1);
+    EXPECT_EQ(ds.valueAt(0, 0).toInt(), 7);
 }
 
 TEST_F(GridHelpers, SortToggle)
@@ -326,6 +378,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
     CopyTextToClipboard(QString()); // nothing for an empty text
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+}
+
+TEST_F(GridHelpers, SelectionSumIsWrittenInTheFormatOfItsColumn)
+{
+    // Rows 0 and 1 add up to 13, the number both cells of row 2 show in their column's format.
+    conn.slices = {{
+        {Value(1), txt("a"), Value(1.0), Value(10.0), txt("b")},
+        {Value(2), txt("c"), Value(2.0), Value::null(), txt("d")},
+        {Value(3), txt("e"), Value(13.0), Value(13.0), txt("f")},
+    }};
+    ArchiveWindow w(conn);
+    w.grid.column(2).setDisplayFormat(QStringLiteral("0.##"));
+    w.grid.column(3).setDisplayFormat(QStringLiteral("0.00"));
+    w.ds.open();
+    ASSERT_NE(w.grid.cellText(2, 2), w.grid.cellText(2, 3));
+
+    // WareName is skipped, so the first numeric column is AmountOper.
+    w.grid.selectRectangle({w.grid.visualIndex(1), 0, w.grid.visualIndex(3), 1});
+    EXPECT_EQ(GridSelectionSumText(&w.grid), w.grid.cellText(2, 2));
+    // With SummOper moved before AmountOper its format is taken.
+    w.grid.moveColumn(3, 2);
+    w.grid.selectRectangle({w.grid.visualIndex(1), 0, w.grid.visualIndex(2), 1});
+    EXPECT_EQ(GridSelectionSumText(&w.grid), w.grid.cellText(2, 3));
+    // No sum, no text: a text column alone, then a selection of rows.
+    w.grid.selectRectangle({w.grid.visualIndex(1), 0, w.grid.visualIndex(1), 1});
+    EXPECT_TRUE(GridSelectionSumText(&w.grid).isEmpty());
+    w.grid.selectRow(0);
+    EXPECT_TRUE(GridSelectionSumText(&w.grid).isEmpty());
+
+    // No selection: the current cell as the grid shows it.
+    w.grid.clearSelection();
+    w.ds.setRecNo(1);
+    w.grid.setCurrentColumn(3);
+    EXPECT_EQ(GridSelectionSumText(&w.grid), w.grid.cellText(0, 3));
+    w.ds.setRecNo(2); // SummOper is Null
+    EXPECT_TRUE(GridSelectionSumText(&w.grid).isEmpty());
+    w.grid.setCurrentColumn(1);
+    EXPECT_TRUE(GridSelectionSumText(&w.grid).isEmpty());
 }
 
 TEST_F(GridHelpers, CellUnderAPoint)
@@ -363,6 +453,18 @@
     EXPECT_EQ(c.area, GridCoord::Area::Title);
     EXPECT_EQ(c.column, 2);
     EXPECT_EQ(c.row, -1);
+    // The frozen column has its title in the header of the frozen view.
+    const QPoint frozenTitle = f->horizontalHeader()->mapTo(&w.grid, QPoint(3, 3));
+    c = GridCellAt(&w.grid, frozenTitle.x(), frozenTitle.y());
+    EXPECT_EQ(c.area, GridCoord::Area::Title);
+    EXPECT_EQ(c.column, 0);
+    // Going down from the lower edge of the view under SummOper, the footer row comes next.
+    c = GridCoord();
+    for (int y = v->mapTo(&w.grid, QPoint(0, v->height())).y();
+         y < w.grid.height() && c.area != GridCoord::Area::Footer; ++y)
+        c = GridCellAt(&w.grid, cell.x(), y);
+    EXPECT_EQ(c.area, GridCoord::Area::Footer);
+    EXPECT_EQ(c.column, 3);
     // Below the last row: a column but no row.
     const QPoint below = v->viewport()->mapTo(
         &w.grid, QPoint(v->visualRect(w.grid.model()->index(0, 3)).center().x(), v->viewport()->height() - 2));
@@ -409,6 +511,45 @@
               (QStringList{QStringLiteral("изменено Сумма: \"не задано\" -> 7"), QStringLiteral("изменено Товар")}));
 }
 
+// ---- reloads ----
+
+TEST_F(GridHelpers, ReloadingAListKeepsItsRowsWhenTheServerIsGone)
+{
+    UnreachableConnection gone;
+    ClientDataSet ds;
+    ds.setConnection(&conn);
+    ds.setProviderName(QStringLiteral("dsLcList"));
+    ds.open();
+    // A write of the list itself does not stand in the way and is not kept as a change.
+    ds.edit();
+    ds.setValue(u"AmountOper", Value(9.5));
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    conn.slices = {{
+        {Value(7), txt("a"), Value(2.5), Value(100.0), txt("Приход")},
+        {Value(10), txt("g"), Value(1.0), Value(5.0), txt("Расход")},
+    }};
+    ReloadKeepingRows(ds);
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, 2).toDouble(), 2.5);
+
+    ds.setConnection(&gone);
+    try {
+        ReloadKeepingRows(ds);
+    } catch (const vl::Error &) {
+        // Only the rows matter here, not whether the failure is passed on.
+    }
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.valueAt(1, 0).toInt(), 10);
+    // The server is back.
+    ds.setConnection(&conn);
+    conn.slices = {{{Value(11), txt("h"), Value(1.0), Value(1.0), txt("x")}}};
+    ReloadKeepingRows(ds);
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, 0).toInt(), 11);
+}
+
 // ---- detail rows ----
 
 TEST_F(GridHelpers, SavingDetailRows)
@@ -469,6 +610,36 @@
     EXPECT_FALSE(SaveDetailRows(ds, QStringLiteral("id_LC_Oper"), Value(78), false));
     // The afterPost handler is back even after the failure.
     EXPECT_TRUE(static_cast<bool>(ds.afterPost));
+}
+
+TEST_F(GridHelpers, DetailRowsStayPendingUntilTheCallerMerges)
+{
+    ClientDataSet ds;
+    ds.setConnection(&conn);
+    ds.setProviderName(QStringLiteral("dsComments"));
+    ds.open();
+    int sent = 0;
+    conn.onApply = [&sent](const QList<Change> &changes, int) {
+        sent += int(changes.size());
+        ApplyResult r;
+        r.applied = int(changes.size());
+        return r;
+    };
+    ds.edit();
+    ds.setValue(u"WareName", Value(QStringLiteral("x")));
+    // The last argument false: the row is accepted, yet it stays in the change log.
+    EXPECT_TRUE(SaveDetailRows(ds, QString(), Value(), false, false));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    // So a retry after a rollback sends it again.
+    EXPECT_TRUE(SaveDetailRows(ds, QString(), Value(), false, false));
+    EXPECT_EQ(sent, 2);
+    // Once merged there is nothing left to send.
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(SaveDetailRows(ds, QString(), Value(), false, false));
+    EXPECT_EQ(sent, 2);
 }
 
 TEST_F(GridHelpers, CopyingRowsAsNew)
